The slot pool is meant to be shared between threads, but its tests take and give back slots on one thread only, so broken locking would go unnoticed. Add coverage for slots taken on several threads at once and for slots given back on a different thread from the one that took them. Held slots must keep their content, and blocks must still return to the system when several threads give back the slots. The overlap check should also fail when two slots share some bytes, where today it only notices identical addresses. Existing checks must stay at least as strict.

TSlotPool carries a mutex, FLock, and the pool that SlotPoolOf hands out is one per type for the whole process. It is therefore built to be called from any thread. The tests do not exercise that: the includes bring in no threading header, and the test that fills several blocks takes, stamps and gives its slots in plain loops on the test's own thread. If Take or Give stopped holding the lock, these loops would pass exactly as before.

A pool like this can fail under threads in three ways. Two callers can receive the same slot, a slot freed by one thread can be lost or handed out twice, and the count that decides when a block is empty can drift. The first two show up as overlapping or overwritten slots, and the third shows up as memory that never goes back. I want each of them pinned by a check on the result, so that the tests do not rely on a crash happening.

The present overlap check is also weaker than the test's name suggests. It builds a std::set of the pointers and compares its size with that of the vector, which proves that the addresses differ and nothing more. Two slots whose starts are 8 bytes apart give a set of size 2 for a vector of size 2, so the check passes although 992 of their 1000 bytes are shared.

The stamps catch most such cases, but not all of them. Stamp keeps only the low byte of the value, so the slots at index 1 and index 257 both hold the byte 1. If those two overlapped, each would still read as all ones, and neither the set nor the stamps would object. With threads the order in which slots are handed out is arbitrary, so I do not want to lean on neighbouring slots having different stamps.

I therefore replace the set with a helper, LieApart, which turns the pointers into std::uintptr_t values, sorts them and requires each start to be at least kSlotSize above the one before it. For starts of 4096 and 4104 the difference is 8, which is below 1000, so it answers false. For 4096 and 5096 the difference is exactly 1000, so it answers true. Identical pointers give a difference of 0 and still fail, so nothing that the set caught gets through. Working on integers also avoids subtracting pointers that belong to different blocks.

Both places in the existing test that count a set move to this helper, and then nothing in these checks needs the set header. A vector of integers is also one allocation that grows, where a set makes a heap node per slot. That is welcome here, because the block test further down looks at what the C library has mapped, and I would rather leave fewer freed nodes in the heap before it runs.

The threads need a small runner, because the new test uses them twice and the block test uses them once. OnThreads starts kThreads threads, which is 4, passes each its number and joins them all before it returns. A thread started in a loop could finish its share before the next one exists, and then the test would be sequential in practice. So each thread first lowers a shared atomic count and yields until the count reaches 0, and only then calls the work. This cannot guarantee a particular interleaving, but it makes real contention much more likely.

The new test holds 8000 slots in a vector sized beforehand. Thread t handles the indices t, t + 4, t + 8 and so on, which gives each thread 2000 slots. Since in each round every element is written by one thread only and the vector never grows, the test itself has no data race. At 1000 bytes each, the slots need 8,000,000 bytes, more than three huge pages of 2,097,152 bytes, so the threads must also create blocks while others are taking from them.

After the first join the test's own thread checks that the slots lie apart and that slot i still holds the stamp i. In the second round, new threads give back every second slot and take replacements. Thread t starts at index 2 * t and advances by 8, so it gives back 1000 slots first and then takes 1000. None of the second round's threads took the slots that they give back. The odd indices stay held throughout, and their content must survive.

The expected stamps follow the pattern of the existing test: i for an odd index and i + 7 for an even one. Slot 3 must still hold 3, and slot 4 must hold 11 after the second round. If a held slot were handed out again, LieApart would report the shared address, and a surviving wrong stamp would name the index. The assertions all run on the test's own thread after the joins, so a failure is reported in the usual way.

The block test covers only a single thread that gives the slots back in reverse order. I add a second pass to it: the same vector is refilled from the pool, the mapped bytes must again have grown by at least two huge pages, and then the 4 threads give back 1500 slots each. Afterwards hblkhd must equal the value from before the first pass. A miscounted block would stay mapped and make the two values differ.

That pass fits in the existing test because the baseline and the setup are the same, and because it must be skipped under the sanitizers for the same reason. The threads themselves should not disturb the figure: hblkhd counts blocks that malloc maps on their own, while thread stacks do not come from malloc and the runner's own allocations are small. The slots vector keeps its size, so it does not reallocate either.

The new threaded test, by contrast, has no dependence on the C library, so it stands outside the glibc condition and runs under the sanitizers too. That is useful, because a thread sanitizer build can probably report a missing lock even when the slots happen to come out right. An exception from Take inside a thread would end the test program, which I accept for running out of memory in a test.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kSlotSize = 1000;
+constexpr size_t kThreads = 4;
 
 void Stamp(void* slot, int value) { std::memset(slot, value & 0xff, kSlotSize); }
 
@@ -26,6 +29,37 @@
         if (bytes[i] != (value & 0xff))
             return false;
     return true;
+}
+
+// Whether no two of the slots share a byte.
+bool LieApart(const std::vector<void*>& slots)
+{
+    std::vector<std::uintptr_t> starts;
+    for (void* slot : slots)
+        starts.push_back(reinterpret_cast<std::uintptr_t>(slot));
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < kSlotSize)
+            return false;
+    return true;
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own; none
+// begins before all the threads have started.
+template <typename Work>
+void OnThreads(const Work& work)
+{
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -41,14 +75,45 @@
         slots.push_back(pool.Take());
         Stamp(slots.back(), i);
     }
-    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
+    EXPECT_TRUE(LieApart(slots));
     for (size_t i = 0; i < slots.size(); i += 2)
         pool.Give(slots[i]);
     for (size_t i = 0; i < slots.size(); i += 2) {
         slots[i] = pool.Take();
         Stamp(slots[i], int(i) + 7);
     }
-    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
+    EXPECT_TRUE(LieApart(slots));
+    for (size_t i = 0; i < slots.size(); ++i)
+        ASSERT_TRUE(HasStamp(slots[i], i % 2 ? int(i) : int(i) + 7)) << "slot " << i;
+    for (void* slot : slots)
+        pool.Give(slot);
+}
+
+// Slots taken on several threads at once never overlap, also when other
+// threads than those that took them give them back and take new ones.
+TEST(SlotPool, SlotsOfSeveralThreadsNeverOverlapAndAreGivenOnAnyThread)
+{
+    KeepLargeBlocksMapped(); // as the program runs; freed blocks move no limit
+    TSlotPool pool(kSlotSize);
+    std::vector<void*> slots(8000);
+    OnThreads([&](size_t t) {
+        for (size_t i = t; i < slots.size(); i += kThreads) {
+            slots[i] = pool.Take();
+            Stamp(slots[i], int(i));
+        }
+    });
+    EXPECT_TRUE(LieApart(slots));
+    for (size_t i = 0; i < slots.size(); ++i)
+        ASSERT_TRUE(HasStamp(slots[i], int(i))) << "slot " << i;
+    OnThreads([&](size_t t) {
+        for (size_t i = 2 * t; i < slots.size(); i += 2 * kThreads)
+            pool.Give(slots[i]);
+        for (size_t i = 2 * t; i < slots.size(); i += 2 * kThreads) {
+            slots[i] = pool.Take();
+            Stamp(slots[i], int(i) + 7);
+        }
+    });
+    EXPECT_TRUE(LieApart(slots));
     for (size_t i = 0; i < slots.size(); ++i)
         ASSERT_TRUE(HasStamp(slots[i], i % 2 ? int(i) : int(i) + 7)) << "slot " << i;
     for (void* slot : slots)
@@ -70,6 +135,15 @@
     EXPECT_GE(mallinfo2().hblkhd, before + 2 * HugePageSize);
     for (auto it = slots.rbegin(); it != slots.rend(); ++it)
         pool.Give(*it);
+    EXPECT_EQ(mallinfo2().hblkhd, before);
+    // The same when several threads give the slots back.
+    for (void*& slot : slots)
+        slot = pool.Take();
+    EXPECT_GE(mallinfo2().hblkhd, before + 2 * HugePageSize);
+    OnThreads([&](size_t t) {
+        for (size_t i = t; i < slots.size(); i += kThreads)
+            pool.Give(slots[i]);
+    });
     EXPECT_EQ(mallinfo2().hblkhd, before);
 }
 #endif
